Several checks in the encoded data copy tests can pass without proving anything. The expected stored path comes from the program's own `encodedEntryName`, so a wrong naming rule would agree with itself. Stored file names are never decoded back. Comparisons of the text-block table and of `ElTd.txt` also succeed when both sides are empty, and a missing plain `dataset.ini` is dereferenced unchecked. The user-folder test checks only that `ucd.txt` exists, and would miss a stray file in the copy. These checks should fail whenever the copy or the sample is wrong, without weakening existing coverage.

The weakest point is `storedPath`, which is meant to say where a plain file should land in the copy. It passes each segment to `encodedEntryName` and appends whatever comes back. That function belongs to the code under test, and `writeEncodedDataCopy` probably names its entries with it. Expectation and result then come from one source, so a mistake in the naming rule shifts both in the same way and the comparison still holds.

The rule is short enough to state in the test: a folder called `ucd`, or one whose name starts with `ucd_`, keeps its name, and every other segment goes through `encodeText`. For `awf1/ucd/TxtKurz.txt` the present helper returns three answers from `encodedEntryName`, right or wrong. The new helper gives `encodeText("awf1")`, then plain `ucd`, then `encodeText("TxtKurz.txt")`, whatever `encodedEntryName` says. Simply dropping the call would lose the only thing the helper exercises today, so I keep it as an `EXPECT_EQ` against the independent answer. An `EXPECT` works in a function that returns a value, whereas an `ASSERT` would not compile there. The folder test stays part of the rule, because a file that happens to be named like a user folder must still be encoded.

Inside the loop over the sample's files, the stored path is collected but no name is turned back into its plain form. A whole path cannot go through `decodeText`, because a user folder's name was never encoded and would come out changed. The last segment is always a file and therefore always encoded, even below `ucd`. Decoding just `QFileInfo(stored).fileName()` and comparing it with the plain file name needs no special case, and a failure points at the name itself.

The test that reads the copy through `AppState` has a different problem: it compares two results without knowing that either holds anything. `readTextFile` returns an empty text for a file it cannot read, and `readDataText` probably behaves the same. If `fd1/ElTd.txt` were absent from the sample, it would be absent from the copy too, and the present line would compare an empty string with an empty string and pass. With the plain text read first and required to be non-empty, the same situation stops the test at that assertion.

The table comparison has the same hole. Two tables without captions are equal, although no entry has been compared. The plain side also dereferences the result of `readAnsiLines` directly. That function returns `nullopt` when the file cannot be read, and dereferencing an empty optional is undefined behaviour, so a plain `dataset.ini` that cannot be read at that point could crash the test program instead of producing a failure. I check the optional first, then that `original.captions` is not empty. Both are assertions rather than expectations, because nothing after them means much once they fail.

The user-folder test only asks whether the encoded `ucd.txt` exists. A file of zero bytes, or one copied without encoding, satisfies that. Decoding its stored bytes and comparing them with the plain file closes this, using the same `ansi::encode(decodeText(ansi::decode(...)))` round trip that the check above it applies to the files inside the user folders.

The same test looks up individual paths, so an additional file under a wrong name would not be noticed by those lookups. Comparing the full listing of the target with the stored paths of all plain files covers that. It also runs `storedPath` over real `ucd` and time-stamped folders, which matters because the committed sample may hold none; that still has to be checked. Both listings need the same order, so the expected one is sorted after its names are encoded.

All of this stays within the tests, and no existing assertion is given up. The new conditions should hold for the program as it is, since they restate the documented naming rule and the content round trip. The one assumption about data is that the sample holds `fd1/ElTd.txt` and a `dataset.ini` with entries, which the present comparisons already take for granted without saying so.

@@ -34,9 +34,15 @@
     QString walked = plainRoot;
     for (const QString &segment : relative.split(QLatin1Char('/'))) {
         walked += QLatin1Char('/') + segment;
-        // encodedEntryName is told whether the entry is a folder. For "awf1/ucd/TxtKurz.txt" the
-        // first two segments are folders and the last is a file.
-        out.append(encodedEntryName(segment, QFileInfo(walked).isDir()));
+        // For "awf1/ucd/TxtKurz.txt" the first two segments are folders and the last is a file.
+        const bool isFolder = QFileInfo(walked).isDir();
+        // The rule is spelled out here, so that a mistake in encodedEntryName cannot hide in the
+        // expectation: only a folder named "ucd" or "ucd_" plus a time stamp keeps its name.
+        const bool isUserFolder = isFolder
+            && (segment == QLatin1String("ucd") || segment.startsWith(QLatin1String("ucd_")));
+        const QString stored = isUserFolder ? segment : encodeText(segment);
+        EXPECT_EQ(encodedEntryName(segment, isFolder), stored) << walked.toStdString();
+        out.append(stored);
     }
     return out.join(QLatin1Char('/'));
 }
@@ -83,6 +89,9 @@
     for (const QString &relative : plainFiles) {
         const QString stored = storedPath(plain, relative);
         expected.append(stored);
+        // A file's own name is encoded in every folder, user folders included, so it must decode
+        // to the plain name.
+        EXPECT_EQ(decodeText(QFileInfo(stored).fileName()), QFileInfo(relative).fileName());
         const QByteArray original = readBytes(plain + "/" + relative);
         const QByteArray copy = readBytes(encoded + "/" + stored);
         // Encoding keeps sizes, so a size mismatch means a file was cut or padded.
@@ -121,13 +130,21 @@
     // from the plain file.
     decodeLines(*lines);
     const TextBlockTable table = parseTextBlockTable(*lines);
-    const TextBlockTable original = parseTextBlockTable(*readAnsiLines(plain + "/dataset.ini"));
+    const auto plainLines = readAnsiLines(plain + "/dataset.ini");
+    ASSERT_TRUE(plainLines.has_value());
+    const TextBlockTable original = parseTextBlockTable(*plainLines);
+    // Two empty tables would be equal without any entry having been compared.
+    ASSERT_FALSE(original.captions.isEmpty());
     EXPECT_EQ(table.captions, original.captions);
     EXPECT_EQ(table.fileNames, original.fileNames);
 
     const QString key = state.measureKey("fd1");
+    // readTextFile gives an empty text for a file it cannot read, so the plain text must hold
+    // something before the comparison means anything.
+    const QString plainText = readTextFile(plain + "/fd1/ElTd.txt", false);
+    ASSERT_FALSE(plainText.isEmpty());
     EXPECT_EQ(state.readDataText(state.measureFolder(key) + state.storedName("ElTd.txt")),
-              readTextFile(plain + "/fd1/ElTd.txt", false));
+              plainText);
 }
 
 TEST(EncodedCopy, UserFoldersKeepTheirPlainNamesAndPicturesTheirBytes)
@@ -162,7 +179,16 @@
         EXPECT_EQ(ansi::encode(decodeText(ansi::decode(readBytes(storedFile)))), readBytes(plainFile))
             << folder;
     }
-    EXPECT_TRUE(QFileInfo::exists(measure + "/" + encodeText("ucd.txt")));
+    const QString storedUcdFile = measure + "/" + encodeText("ucd.txt");
+    EXPECT_TRUE(QFileInfo::exists(storedUcdFile));
+    EXPECT_EQ(ansi::encode(decodeText(ansi::decode(readBytes(storedUcdFile)))),
+              readBytes(plain + "/awf1/ucd.txt"));
+    // The full listing also catches a file stored under a second, wrong name.
+    QStringList expected;
+    for (const QString &relative : filesBelow(plain))
+        expected.append(storedPath(plain, relative));
+    expected.sort();
+    EXPECT_EQ(filesBelow(encoded), expected);
     EXPECT_EQ(readBytes(measure + "/" + encodeText("RpBbsrAs.jpg")), picture);
 }
 
